The allocation tests never ask for a single record, nor for container growth that carries its caller's own failure message. A regression there could return a null record or report the wrong text unnoticed. Check that a refused record and a growth step that runs out of memory each end in the caller's fatal message, and that both still work when memory is available.

The checks at the end of the suite exercise OvNewArray, down to a cleared array of five ints, and the helpers near the top throw std::bad_alloc from replaced actions. Two other helpers from engine/allocation.h take a failure text as well: OvNewRecord, which builds one record with a nothrow new, and OvGrowOrFatal, which runs a callable and turns std::bad_alloc into the caller's message. Neither is covered today, so if OvNewRecord lost its null check, or OvGrowOrFatal let the exception through, these tests would still pass.

The difficulty with a record is making its allocation fail. An array can be asked for with an impossible count, but a record has a fixed size, and really exhausting memory would be slow and would depend on the machine. Replacing the global operator new would also affect googletest and the engine. OvNewRecord writes its allocation as new (std::nothrow) T, and that expression looks in the class of T first. A small test type, Refused, with its own nothrow operator new returning nullptr therefore makes just this one allocation fail. The operator has to be noexcept, so that the new expression tests the result for null before it initialises the int member.

With OvNewRecord<Refused> and the argument 7, the nothrow new gives null and the fatal action must receive "Memory allocation failed in OvTestRecord". That text differs from the general "Memory allocation failed", so a helper that ignored its failure argument would be caught. For the working side I use OvChromosome with 12 and nullptr: the result must have length 12 and null bits, which shows that the arguments reach the members in order. The test deletes that record, since it is allocated with plain new; the refused one leaves nothing to free.

For growth, a callable that throws std::bad_alloc is enough, in the same spirit as the existing ThrowOutOfMemory functions, and it needs no huge request. Asking a vector for an absurd size would be a poor substitute, because it can throw std::length_error instead, which OvGrowOrFatal does not catch. The expected text there is "Memory allocation failed in OvTestGrowth". Before that, a resize to 3 must leave the vector with three elements, so a helper that never ran its callable, or that always failed, would not pass.

Both tests belong in the Allocation fixture, because it installs ThrowFatal as the fatal action and restores the defaults afterwards. ThrowFatal leaves by throwing FatalSeen, so each failure can be caught and its text compared. If no fatal error comes, the string stays empty and the comparison fails. The two tests are separate, so a failing name says which helper broke. No program code has to change, and the existing array checks keep their expectations.

@@ -26,6 +26,12 @@
 int ThrowOutOfMemoryQuery(int) { throw std::bad_alloc(); }
 int ThrowOutOfMemoryLoad(const char*) { throw std::bad_alloc(); }
 int ThrowOutOfMemoryEvaluate(OvChromosome*, double*) { throw std::bad_alloc(); }
+
+// A record whose allocation is always refused, as by a system out of memory.
+struct Refused {
+  int value;
+  static void* operator new(size_t, const std::nothrow_t&) noexcept { return nullptr; }
+};
 
 class Allocation : public ::testing::Test {
  protected:
@@ -94,4 +100,35 @@
   delete[] cleared;
 }
 
+TEST_F(Allocation, ARefusedRecordIsTheCallersFatalError) {
+  std::string seen;
+  try {
+    OvNewRecord<Refused>("Memory allocation failed in OvTestRecord", 7);
+  } catch (const FatalSeen& e) {
+    seen = e.what();
+  }
+  EXPECT_EQ(seen, "Memory allocation failed in OvTestRecord");
+
+  // A record that is granted holds the arguments in member order.
+  OvChromosome* record = OvNewRecord<OvChromosome>("unused", 12, nullptr);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->length, 12);
+  EXPECT_EQ(record->bits, nullptr);
+  delete record;
+}
+
+TEST_F(Allocation, GrowthOutOfMemoryIsTheCallersFatalError) {
+  std::vector<int> grown;
+  OvGrowOrFatal("unused", [&] { grown.resize(3); });
+  EXPECT_EQ(grown.size(), 3u);
+
+  std::string seen;
+  try {
+    OvGrowOrFatal("Memory allocation failed in OvTestGrowth", [] { throw std::bad_alloc(); });
+  } catch (const FatalSeen& e) {
+    seen = e.what();
+  }
+  EXPECT_EQ(seen, "Memory allocation failed in OvTestGrowth");
+}
+
 }  // namespace
